The camera walk test looks at the level at four moments only: before the first volume, in the middle view, in the close-up and in the right view. The two volumes that bring the rig back to the main view, at z 13 and z 26, are never checked, so either could stop working without a failure. Cover the walk between those moments too: the rig should go through its views in the order in which the volumes stand, and each view should begin near its own volume. The checks at the four existing stops must stay as strict as they are.

The present test samples four frames of one walk: 60, 250, 500 and 850. At these it expects the animator states main, mid, close and right, with the main camera on WideCam, MidCam, CloseCam and RightCam. The comment above the stops names five volumes, however: the middle view at z 5, main at 13, the close-up at 18.5, main at 26 and the right view at 33. The volumes at 13 and 26 have no stop of their own, because the only main sample is at frame 60, where the player is still below z 5.

That leaves a real hole. Suppose the volume at 13 does nothing. The rig stays in mid until the player reaches 18.5 and then goes to close. Frame 250 expects mid with the player between 8 and 13, and frame 500 expects close with the player between 20.5 and 26, so both expectations still hold. The whole test passes although the player sees the wrong view for more than five units of the lane. The same happens if the volume at 26 is dead, since the next stop after frame 500 is in the right view.

The obvious fix is to add two stops to the table, one between 13 and 18.5 and one between 26 and 33. I decide against it. Each stop needs a frame number, a z range and a settled camera, and I would have to guess the frames. I also don't know how long a blend back to WideCam takes, and that return leg is the shortest stretch of the walk. Two more isolated samples would also say nothing about where a change happens.

Instead I sample the walk densely and reduce the samples to the sequence of views. Frames 60 to 850 in steps of 10 give 80 samples, and their ends are the first and last existing stops, whose states are already known to be main and right. Consecutive equal views collapse into one entry, and I keep the player's z at the first sample of each entry. The expected sequence is main followed by the view of every volume: main, mid, main, close, main, right.

The step of 10 frames follows from the existing bounds. Between frame 60 and frame 850 the player goes from somewhere in 0.5 to 5 to somewhere in 36 to 42, which is between 31 and 41.5 units in 790 frames, or roughly half a unit per step on average. The closest two volumes are 5.5 units apart, at 13 and 18.5, so a view between them should span about ten samples and can't slip between two of them.

For the position I compare the z of the first sample in a view with the z of its volume and allow 2.5 units. A trigger has some depth and the player has some width, so a change can come a little before the volume's nominal z, while sampling can report it up to a step late. A tolerance of 2.5 absorbs both, and it is still less than half of the smallest gap, so a change can't be credited to a neighbouring volume. If the volume at 26 were moved to 30, frames 500 and 850 would still see close and right and pass, but the new comparison gets about 30 against 26 and fails. With the volume at 13 dead, the sequence becomes main, mid, close, main, right and differs from the expected six entries.

The volumes now matter to code and not just to a reader, so they move from the comment into a small table, kVolumes, holding z and view. Keeping the comment as well would mean two lists to maintain. The comment over the stops then only has to say what the stops are for.

walkRight currently takes the text for --dump-at, and the test joins the numbers itself. With two callers that join belongs in walkRight, which can take the frame numbers as a vector. The argument passed to the game for the four stops is the same "60,250,500,850". Neither list contains the run's last frame, so both tests should get one state more than they ask for, as the existing size check already expects.

Both tests read the player's z and the animator state, so I put these into playerZ and viewOf. A missing player becomes NAN and a missing animator becomes an empty string. EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on NAN, and an empty string equals none of the expected states, so the explicit assertions on position size and on a null animator can go without weakening anything. The one difference is that the stops test carries on to the next check after such a failure.

I leave the main camera's position out of the new test. During a blend liveCamera returns an empty string, and right after a change the main camera can still stand on the outgoing camera, so a per-sample expectation would depend on blend timing. The four stops keep that check. The price of the new test is a second headless run of 900 frames with 81 states to parse, which seems acceptable for covering every volume in the table.

@@ -18,13 +18,16 @@
 
 const std::string kRig = "CamerasChapter1/StateDrivenCamera";
 
-std::vector<json> walkRight(const std::string& frames) {
+// Walks right from the start of the level: the state at each of `frames`, then the last one.
+std::vector<json> walkRight(const std::vector<int>& frames) {
+    std::string dumpAt;
+    for (int f : frames) dumpAt += (dumpAt.empty() ? "" : ",") + std::to_string(f);
     const std::string path = "/tmp/sidelane-camera-level-" + std::to_string(::getpid()) + ".jsonl";
     auto r = testing_support::runGame(
         {"--headless", "--scene", "game.json", "--frames", "900", "--prefs", ":memory:", "--set",
          "ChapterUI.displayDuration=0", "--set", "MobileInputAdapter.autoDetectMobile=false",
          "--set", "MobileInputAdapter.useMobileInput=false", "--input",
-         testing_support::testFile("e2e/level/walk_to_first_checkpoint.json"), "--dump-at", frames,
+         testing_support::testFile("e2e/level/walk_to_first_checkpoint.json"), "--dump-at", dumpAt,
          "--dump", path},
         false);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -38,6 +41,26 @@
 json::array_t positionOf(const json& state, const std::string& path) {
     const json& o = dumpObject(state, path);
     return o.is_null() ? json::array_t{} : o["position"].get<json::array_t>();
+}
+
+// The camera volumes in the order the walk meets them: where each stands, the view it sets.
+struct Volume {
+    float z;
+    const char* view;
+};
+const Volume kVolumes[] = {
+    {5, "mid"}, {13, "main"}, {18.5f, "close"}, {26, "main"}, {33, "right"}};
+
+// How far along the lane the player is; NAN (which fails any comparison) without a player.
+float playerZ(const json& state) {
+    const auto at = positionOf(state, "Player");
+    return at.size() == 3 ? at[2].get<float>() : NAN;
+}
+
+// The view the rig's animator is in, or "" without an animator.
+std::string viewOf(const json& state) {
+    const json& anim = dumpComponent(dumpObject(state, kRig), "Animator");
+    return anim.is_null() ? "" : anim["fields"]["state"].get<std::string>();
 }
 
 // The rig's virtual camera the main camera stands on (its blend done), or "".
@@ -61,29 +84,51 @@
         const char* state;
         const char* live;
     };
-    // Volumes: middle view at z 5, main at 13, close-up at 18.5, main at 26, right at 33.
+    // One stop in each of the four views, where the main camera has settled.
     const Stop stops[] = {{60, 0.5f, 5, "main", "WideCam"},
                           {250, 8, 13, "mid", "MidCam"},
                           {500, 20.5f, 26, "close", "CloseCam"},
                           {850, 36, 42, "right", "RightCam"}};
-    std::string frames;
-    for (const Stop& s : stops) frames += (frames.empty() ? "" : ",") + std::to_string(s.frame);
+    std::vector<int> frames;
+    for (const Stop& s : stops) frames.push_back(s.frame);
     const auto states = walkRight(frames);
     ASSERT_EQ(states.size(), std::size(stops) + 1);  // and the last frame
     for (std::size_t i = 0; i < std::size(stops); ++i) {
         const Stop& s = stops[i];
         const json& st = states[i];
         ASSERT_EQ(st["frame"], s.frame);
-        const auto player = positionOf(st, "Player");
-        ASSERT_EQ(player.size(), 3u);
-        const float pz = player[2].get<float>();
+        const float pz = playerZ(st);
         EXPECT_GT(pz, s.zFrom) << s.frame;
         EXPECT_LT(pz, s.zTo) << s.frame;
-        const json& anim = dumpComponent(dumpObject(st, kRig), "Animator");
-        ASSERT_FALSE(anim.is_null());
-        EXPECT_EQ(anim["fields"]["state"], s.state) << s.frame;
+        EXPECT_EQ(viewOf(st), s.state) << s.frame;
         EXPECT_EQ(liveCamera(st), s.live) << s.frame;
     }
 }
 
+TEST(CameraLevel, EachVolumeSetsItsViewInTurn) {
+    // The walk covers about half a unit in ten frames, so no view is missed between samples.
+    std::vector<int> frames;
+    for (int f = 60; f <= 850; f += 10) frames.push_back(f);
+    const auto states = walkRight(frames);
+    ASSERT_EQ(states.size(), frames.size() + 1);  // and the last frame
+
+    // The views in the order they came, and where the player was first seen in each.
+    std::vector<std::string> views;
+    std::vector<float> zs;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(states[i]["frame"], frames[i]);
+        const std::string view = viewOf(states[i]);
+        if (!views.empty() && views.back() == view) continue;
+        views.push_back(view);
+        zs.push_back(playerZ(states[i]));
+    }
+
+    std::vector<std::string> expected = {"main"};  // before the first volume
+    for (const Volume& v : kVolumes) expected.push_back(v.view);
+    ASSERT_EQ(views, expected);
+    // Less than half the smallest gap between volumes, so a change belongs to one of them.
+    for (std::size_t i = 0; i < std::size(kVolumes); ++i)
+        EXPECT_NEAR(zs[i + 1], kVolumes[i].z, 2.5f) << kVolumes[i].view;
+}
+
 }  // namespace
